On a desktop without a tray host, the main window minimises to the task bar and its caption stands in for the tray tip. The tray tests check several situations with a tray only, so a regression on such desktops could go unnoticed. Please cover the tray-less case for these: the count in the caption over several periodic runs, a missing source folder, periodic runs switched off, the leak warning, the close button with CloseMin on, and minimising again after a restore. Existing checks must stay as they are, and the program itself must not change.

The program has two ways of being "in the tray". With a tray host the window hides and an icon stands for it; without one the window minimises, and TrayController reports both InTray() and TrayFallback(). The comments on TrayHost and MainCaption say that the task-bar button then takes over the icon, and that the caption takes over what the tip would say. These are separate paths through the window code, so a check made with a tray says little about the path without one.

The tests around the places I want to touch mostly construct the fixture with its defaults or with keys alone, and TrayFixture's tray parameter defaults to true. The test of periodic runs switched off, for example, builds Fixture f("CycleExec=0\r\n"), goes to the tray and compares TrayTipText() with "Sorvanta". That proves the tip, but it says nothing about the caption of a minimised window, which is the one text a user without a tray gets to see.

The test without a tray that does exist ends soon after the first restore. Its last lines check that the schedule is disarmed, that the caption is "Sorvanta" again and that the history window is visible, and then they close the history window. Whether a second trip to the task bar starts with a fresh count is left open there. I continue that test instead of writing another one, because the state it has reached, with something already sorted and the window restored, is exactly the starting point I need.

For the other situations I prefer separate slots next to their tray counterparts. The alternative is a loop over tray and no tray inside each existing test, but the expectations differ too much for that: a hidden window against a minimised one, a tip against a caption, an icon object against none. Nearly every check would sit in a branch, and a failure would not say at once which desktop it concerns. Separate slots also leave the existing checks untouched.

Three small helpers keep the new slots short. OnTaskBar gathers the four facts that define the state: InTray(), TrayFallback(), no TrayIcon() object, and a minimised window. If I checked InTray() alone, a window that had wrongly hidden itself would pass, and the user would have no way to get it back. TaskBarCaption builds the expected caption for a ten-minute period, with the count behind it when something was sorted. kEveryTenMinutes names the keys that the fixture would use by default, since the tray argument comes after them and they have to be spelled out.

The counting case goes through three runs. At ten minutes nothing has arrived, so NoticeCount() is 0 and the caption is "Sorvanta - 定周期実行：10分毎". At twenty minutes a.jpg and b.mp3 are sorted, and the caption ends with "新規処理ファイル(フォルダ)数：2個". At thirty minutes c.jpg is sorted, and the caption has to end with 3個, not 1個. A caption that showed the last run's own count would look right after the first two runs and be wrong only at the third, so the third run is what makes this case worth having.

The separator matters as well. A tray tip can put the count on a second line, whereas TrayTipOneLine is documented as the one-line form for a task-bar caption. TaskBarCaption therefore joins the two parts with a single space. A line break that slipped into the caption fails the comparison.

For the missing source folder I remove src while the window is minimised and let the run fall due at ten minutes. No run takes place and one message box appears with "振り分け元フォルダが存在しません。". The window must then be visible and, above all, no longer minimised. That last check has real value here, because a minimised QWidget still counts as visible, so isVisible() alone would accept a window that had never come up from the task bar.

The same case then goes on to recovery. The schedule must be disarmed and Timer1 stopped after the error, and the caption is read after a Timer2Timer() call, because MainCaption is described as the caption after a half-second tick. Once src is back and the window is minimised again at ten minutes, the next run is due at twenty, one full period later, and it has to sort a.jpg. This shows that the error pauses periodic runs without switching them off for good.

With CycleExec=0 the caption on the task bar must be the plain "Sorvanta", and the schedule must not be armed. I put a file in src before minimising, so that the absence of a run is visible on disk as well: after a tick at a thousand minutes src/a.jpg is still there. Bringing the window back with showNormal() must then end the in-tray state, as it does with periodic runs on.

The leak warning competes with the periodic text for the same caption, so its fixture has both Ny=1 and a ten-minute period. The caption starts as the periodic one, changes to kLeakCaption on the first tick after UpFolder.txt appears, and returns to the periodic text on the first tick after the file is gone. If periodic runs were off, the caption would return to plain "Sorvanta", which could not be told apart from a caption that had lost the minimised state.

The icon needs more care, since it alternates between the leak image and the program's own. I do not want to assume which of the two the first tick shows. The test therefore ticks once more when the icon is not TrayIcon::Leak yet, compares windowIcon() with the leak image at that point, and expects TrayIcon::Program after the next tick. The comparison with windowIcon() ties the controller's state to what the task-bar button really gets.

The last slot presses the close button with CloseMin=1. I wait for InTray() with QTRY_VERIFY, because the window state may arrive through an event. Then the window must be on the task bar, with Timer2 still active, the schedule armed and no History.dat written, so it has not closed. A periodic run at ten minutes confirms that it still works from there. After showNormal() the C1 action must stop Timer2, since a close button that minimises must not take away the way to end the program.

One assumption remains to be checked: the close button without a tray probably goes through the same GoToTray() as minimising does, which is what its comment in the main window's header suggests. The expected texts come from captions and messages that the program already promises, and the clock is the fixture's now, so no case waits for real minutes. Nothing outside these tests has to change.

@@ -45,6 +45,24 @@
 
 QString Caption(const Fixture& f) {
     return f.window->windowTitle();
+}
+
+// Periodic runs every ten minutes, as the fixture has them when it is given no keys.
+constexpr const char* kEveryTenMinutes = "CycleExec=1\r\nCycleExecTime=10\r\n";
+
+// Minimised to the task bar in the tray's place: the window counts as being in the tray, and no
+// tray icon is there.
+bool OnTaskBar(const Fixture& f) {
+    return f.Tray().InTray() && f.Tray().TrayFallback() && f.TrayIcon() == nullptr &&
+           f.window->isMinimized();
+}
+
+// The caption there with a ten-minute period, once `sorted` items were sorted.
+QString TaskBarCaption(int sorted = 0) {
+    const QString period = QStringLiteral("Sorvanta - 定周期実行：10分毎");
+    if (sorted == 0)
+        return period;
+    return period + QStringLiteral(" 新規処理ファイル(フォルダ)数：%1個").arg(sorted);
 }
 
 } // namespace
@@ -210,6 +228,28 @@
         QCOMPARE(f.Tray().TrayTipText(), std::string("Sorvanta - 定周期実行：10分毎"));
     }
 
+    void WithoutATrayTheCaptionCountsWhatTheRunsSorted() {
+        Fixture f(kEveryTenMinutes, false);
+        f.GoToTray();
+        // A run that sorted nothing: no notice, and no count in the caption.
+        f.now = 10 * kMinute;
+        QVERIFY(f.PeriodicTick());
+        QCOMPARE(f.Tray().NoticeCount(), 0);
+        QCOMPARE(Caption(f), TaskBarCaption());
+        f.Arrive({"a.jpg", "b.mp3"});
+        f.now = 20 * kMinute;
+        QVERIFY(f.PeriodicTick());
+        QCOMPARE(f.Tray().NoticeCount(), 1);
+        QCOMPARE(Caption(f), TaskBarCaption(2));
+        // The next run's file is added to the two before it.
+        f.Arrive({"c.jpg"});
+        f.now = 30 * kMinute;
+        QVERIFY(f.PeriodicTick());
+        QCOMPARE(f.Tray().NoticeCount(), 2);
+        QCOMPARE(Caption(f), TaskBarCaption(3));
+        QVERIFY(OnTaskBar(f));
+    }
+
     void RestoringAfterPeriodicRunsSortedSomethingShowsTheHistory() {
         Fixture f;
         f.GoToTray();
@@ -273,6 +313,33 @@
         QVERIFY(f.dir.Exists("dst/画像/a.jpg"));
     }
 
+    void WithoutATrayAFolderErrorBringsTheMinimisedWindowBack() {
+        Fixture f(kEveryTenMinutes, false);
+        f.GoToTray();
+        QVERIFY(OnTaskBar(f));
+        std::filesystem::remove_all(f.dir.NativeFile("src"));
+        f.now = 10 * kMinute;
+        QVERIFY(!f.PeriodicTick());
+        QCOMPARE(f.ports.box.Shown().size(), std::size_t(1));
+        QCOMPARE(f.ports.box.Shown().front().text, std::string("振り分け元フォルダが存在しません。"));
+        QVERIFY(!f.Tray().InTray());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->isMinimized()); // a minimised window counts as visible too
+        QVERIFY(!f.Tray().Schedule().Armed());
+        QVERIFY(!f.Control<QTimer>("Timer1")->isActive());
+        f.Tray().Timer2Timer();
+        QCOMPARE(Caption(f), QStringLiteral("Sorvanta"));
+
+        // Minimised again, the periodic runs come back.
+        std::filesystem::create_directories(f.dir.NativeFile("src"));
+        f.Arrive({"a.jpg"});
+        f.GoToTray();
+        QVERIFY(OnTaskBar(f));
+        f.now = 20 * kMinute;
+        QVERIFY(f.PeriodicTick());
+        QVERIFY(f.dir.Exists("dst/画像/a.jpg"));
+    }
+
     void PeriodicRunsOffGoToTheTrayWithThePlainTip() {
         Fixture f("CycleExec=0\r\n");
         f.GoToTray();
@@ -283,6 +350,20 @@
         QVERIFY(!f.PeriodicTick());
     }
 
+    void WithoutATrayPeriodicRunsOffMinimiseWithThePlainCaption() {
+        Fixture f("CycleExec=0\r\n", false);
+        f.Arrive({"a.jpg"});
+        f.GoToTray();
+        QVERIFY(OnTaskBar(f));
+        QCOMPARE(Caption(f), QStringLiteral("Sorvanta"));
+        QVERIFY(!f.Tray().Schedule().Armed());
+        f.now = 1000 * kMinute;
+        QVERIFY(!f.PeriodicTick());
+        QVERIFY(f.dir.Exists("src/a.jpg"));
+        f.window->showNormal();
+        QVERIFY(!f.Tray().InTray());
+    }
+
     void TheLeakWarningFollowsUpFolderTxtWithinOneTick() {
         Fixture f("Ny=1\r\nNyFolder=\r\n");
         // An empty NyFolder: no warning, and the root is never looked at.
@@ -319,6 +400,31 @@
         QCOMPARE(Caption(f), QStringLiteral("Sorvanta"));
         QVERIFY(f.Tray().TrayIconShown() == TrayIcon::Program);
         QCOMPARE(f.Tray().TrayTipText(), std::string("Sorvanta"));
+    }
+
+    void WithoutATrayTheLeakWarningTakesTheCaptionAndTheTaskBarIcon() {
+        testing::TempFolder winny;
+        Fixture f("Ny=1\r\nNyFolder=" + winny.PathText() + "\r\n" + kEveryTenMinutes, false);
+        f.GoToTray();
+        QVERIFY(OnTaskBar(f));
+        QCOMPARE(Caption(f), TaskBarCaption());
+        winny.WriteBytes("UpFolder.txt", "C:\\share");
+        f.Tray().Timer2Timer();
+        QVERIFY(f.Tray().LeakWarning());
+        QCOMPARE(Caption(f), QString::fromUtf8(kLeakCaption.data()));
+        // The button blinks; which of the two images comes first does not matter.
+        if (f.Tray().TrayIconShown() != TrayIcon::Leak)
+            f.Tray().Timer2Timer();
+        QVERIFY(f.Tray().TrayIconShown() == TrayIcon::Leak);
+        QVERIFY(testing::SameImage(f.window->windowIcon(), testing::TrayImage("leak")));
+        f.Tray().Timer2Timer();
+        QVERIFY(f.Tray().TrayIconShown() == TrayIcon::Program);
+
+        // The list gone, the caption says the period again.
+        std::filesystem::remove(winny.NativeFile("UpFolder.txt"));
+        f.Tray().Timer2Timer();
+        QVERIFY(!f.Tray().LeakWarning());
+        QCOMPARE(Caption(f), TaskBarCaption());
     }
 
     void TheLeakCheckNeedsAnExistingWinnyFolder() {
@@ -389,6 +495,14 @@
         QCOMPARE(Caption(f), QStringLiteral("Sorvanta"));
         QVERIFY(f.window->findChild<TFormHistory*>()->isVisible());
         f.window->findChild<TFormHistory*>()->close();
+
+        // Minimised anew, the count starts again; nothing sorted, no history.
+        f.GoToTray();
+        QVERIFY(OnTaskBar(f));
+        QCOMPARE(f.CompletionCount(), 0);
+        QCOMPARE(Caption(f), TaskBarCaption());
+        f.window->showNormal();
+        QVERIFY(!f.window->findChild<TFormHistory*>()->isVisible());
     }
 
     void ATrayThatComesUpLaterIsUsedTheNextTime() {
@@ -427,6 +541,27 @@
         QVERIFY(!g.Control<QTimer>("Timer2")->isActive());
     }
 
+    void WithCloseMinAndNoTrayTheCloseButtonMinimises() {
+        Fixture f(std::string(kEveryTenMinutes) + "CloseMin=1\r\n", false);
+        PressCloseButton(f.window.get());
+        QTRY_VERIFY(f.Tray().InTray());
+        QVERIFY(OnTaskBar(f));
+        QVERIFY(f.Control<QTimer>("Timer2")->isActive()); // not closed
+        QVERIFY(!f.dir.Exists("History.dat"));
+        QVERIFY(f.Tray().Schedule().Armed());
+        f.Arrive({"a.jpg"});
+        f.now = 10 * kMinute;
+        QVERIFY(f.PeriodicTick());
+        QVERIFY(f.dir.Exists("dst/画像/a.jpg"));
+
+        // Back on screen, the menu's exit ends the program.
+        f.window->showNormal();
+        QVERIFY(!f.Tray().InTray());
+        f.window->findChild<TFormHistory*>()->close();
+        f.Control<QAction>("C1")->trigger();
+        QVERIFY(!f.Control<QTimer>("Timer2")->isActive());
+    }
+
     void WithoutCloseMinTheCloseButtonEnds() {
         Fixture f("CycleExec=1\r\n");
         PressCloseButton(f.window.get());
